The test that builds a new sound track sets its balance to 64 but ignores the result and never reads the level back, so a level lost when a freshly built movie is first written would go unnoticed. It should confirm that a new sound media starts with neutral balance, bass and treble, and that levels set on it, along with the track's volume and media length, survive saving and reopening.

At present the test calls MediaSetSoundBalance with 64 on the media it has just built, discards the OSErr, writes the movie with AddMovieResource and then only asks ffprobe for codec name, sample rate, channels and duration. None of those four values depends on the balance. If the setter returned paramErr, or if the writer put 0 in the sound media header, ffprobe would still print pcm_s16be, 22050, 2 and 1.000000, and the test would pass. Bass and treble are not touched at all here.

This path deserves its own checks because the media comes from the layer itself and its movie is stored for the first time by AddMovieResource. A movie read from an existing file already has a sound media header to start from, whereas here the layer has to create one. I therefore extend this test instead of adding a separate one: the movie, the samples and the saved file are already in place, and a second test would repeat all of that setup.

Before setting anything, I read the three levels into variables that start at 99 and expect 0 for each. The odd starting value matters, because a getter that returned noErr without writing its output would otherwise look correct. Then I set balance 64, bass -40 and treble 120, and check both results. Bass and treble differ in sign and size, so swapped values or a lost sign would show up after the reopen. All three lie within the documented ranges of -128 to 128 for balance and -256 to 256 for the other two, so the test does not rely on the layer's promise to store values without clamping.

After the ffprobe check I look at the file in two ways. First I read the 16-bit balance at offset 12 of the smhd atom and expect 64. That is where other readers look, and a reopen alone could hide a writer and reader that agree on the wrong place. Then I open the movie read-only and look up the track, media and handler again, because the earlier references went stale with DisposeMovie. If the balance were written as 0, the present lines would accept the file, while the new ones would fail both at the atom and at the getter. The variables still hold 0 from the first reading, so a getter that wrote nothing could not pass by accident either.

The reopened track should also report volume 256, which is 1.0 in 8.8 fixed point, and its media a duration of 22050, the length given to AddMediaSample. I leave out a byte comparison of the sample description: this one is filled in by hand, and the layer probably sets its data reference index when storing it, so a difference there would not be a fault. The reopened movie is closed before the two handles are disposed of.

@@ -312,12 +312,44 @@
     ASSERT_EQ(AddMediaSample(media, samples, 0, 22050 * 4, 1, description, 22050, 0, nullptr), noErr);
     ASSERT_EQ(InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), fixed1), noErr);
     EndMediaEdits(media);
-    MediaSetSoundBalance(GetMediaHandler(media), 64);
+    MediaHandler handler = GetMediaHandler(media);
+    ASSERT_NE(handler, nullptr);
+    // A media made here starts neutral; 99 shows that the getters write the 0 themselves.
+    int16_t balance = 99, bass = 99, treble = 99;
+    EXPECT_EQ(MediaGetSoundBalance(handler, &balance), noErr);
+    EXPECT_EQ(MediaGetSoundBassAndTreble(handler, &bass, &treble), noErr);
+    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(bass, 0);
+    EXPECT_EQ(treble, 0);
+    // Bass and treble differ in sign and size, so swapped values would show after the reopen.
+    EXPECT_EQ(MediaSetSoundBalance(handler, 64), noErr);
+    EXPECT_EQ(MediaSetSoundBassAndTreble(handler, -40, 120), noErr);
     int16_t resId = movieInDataForkResID;
     ASSERT_EQ(AddMovieResource(movie, refNum, &resId, nullptr), noErr);
     DisposeMovie(movie);
     CloseMovieFile(refNum);
     EXPECT_EQ(Probe(path, "codec_name,sample_rate,channels,duration"), "pcm_s16be\n22050\n2\n1.000000");
+
+    // The balance lies where other readers look for it, in the sound media header made here.
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    const size_t smhd = AtomAt(bytes, "smhd");
+    ASSERT_NE(smhd, std::string::npos);
+    EXPECT_EQ(Big16(bytes, smhd + 12), 64);
+
+    // The references above went with their movie, so all of them are looked up again.
+    OpenedMovie reread = OpenMovie(path, fsRdPerm);
+    ASSERT_EQ(reread.error, noErr);
+    track = SoundTrackOf(reread.movie);
+    media = GetTrackMedia(track);
+    handler = GetMediaHandler(media);
+    EXPECT_EQ(GetTrackVolume(track), 256);
+    EXPECT_EQ(GetMediaDuration(media), 22050);
+    EXPECT_EQ(MediaGetSoundBalance(handler, &balance), noErr);
+    EXPECT_EQ(MediaGetSoundBassAndTreble(handler, &bass, &treble), noErr);
+    EXPECT_EQ(balance, 64);
+    EXPECT_EQ(bass, -40);
+    EXPECT_EQ(treble, 120);
+    reread.Close();
     DisposeHandle(description);
     DisposeHandle(samples);
 }
